The archive download walk in ftpWorkerCmdGetFolderZip is harder to follow than its few steps deserve. Exec packs its checks, the whole walk and the final name check into one negated condition. HasStreamObject puts its failure work on the fall-through path. GetEntry leaves a switch to reach its folder case, and its comment says SubfolderFailed decides whether the walk goes on, although that call always answers false. Please make the order of the steps and the outcome of each one plain to read, and correct the comment. Results, job texts and the order of calls must stay as they are.

The code works, but its control flow hides what happens. In Exec, a single if joins four negated calls with ||: HasStreamObject, FolderWalk::HasEngine, GetContent and CarriedEveryName. They look like tests, yet GetContent does the whole walk, and CarriedEveryName fails the job when entries were left out for their names. A reader has to undo the negations to see that this is a sequence in which each step runs only if the previous one succeeded.

The comment in GetEntry is a real fault, not a matter of taste. It says that after a failure SubfolderFailed decides whether the walk of this folder goes on. The base class declares that function as one that logs the subfolder, fails the job unless a deeper level already failed it, and returns false. There is no decision: a failed subfolder always makes GetEntry return false, and VisitEntries is declared to return false when a visit fails. Someone who trusts the comment would look for a case that lets the siblings continue, and there is none.

For Exec I name the stages with three const bools. ready covers the stream object and the engine, walked covers GetContent, and complete covers the names. Each is built with && on the previous one, so short-circuiting keeps the present order and skips exactly the calls that are skipped now. Separate early returns would also work, but each would have to repeat SetCurlResult(CURLE_ABORTED_BY_CALLBACK). Setting that result before the walk would avoid the repetition, but the commands run during the walk may read or overwrite it, so it stays after the last stage and applies only when complete is false.

In HasStreamObject the successful case leaves early and the failure work is the fall-through. I turn it round so that the null case holds the log line, the Fail call and return false inside its own braces, and the function ends with return true. The message texts and the job number argument do not change. In GetContent I give the lambda the name visit, so the call to VisitEntries fits on one line. VisitEntries takes a const reference to a std::function, so a named lambda converts just as the inline one does, and it is still used within the scope of everything it captures.

GetEntry has a switch in which two cases return and the third only breaks, so the folder handling sits outside the switch that selects it. Moving that handling into the Folder case would keep the switch, but some compilers would then ask for a return after it that can never run. Two ifs on a local kind read more directly: Skip returns true, File queues the download and returns true, and what remains is a folder. The cost is that a compiler can no longer warn about an unhandled enumerator. Entry has only these three values, and a new one would take the folder path in both forms, so I accept that.

Take a job whose m_streamObject is null. Today HasStreamObject logs, fails the job and returns false, the condition in Exec becomes true, the result is set to CURLE_ABORTED_BY_CALLBACK, and Exec returns false. With the stages, ready is false without HasEngine being asked, walked and complete are false without GetContent or CarriedEveryName being called, and the same result and return value follow.

Now take a folder entry img in a folder whose URL ends in /site, visited at depth 1. Both forms build a sub ending in /site/img and call GetContent with depth 2. If that returns true, GetEntry returns true and SubfolderFailed is not called. If it returns false, SubfolderFailed runs once and its false is returned. A Skip entry returns true in both forms and queues nothing.

No signature changes, so nothing outside this code has to follow. Tests should pin down the behaviour that must survive: a missing stream object ends in the aborted result with no folder announced, a skipped entry does not stop its siblings, and a subfolder that cannot be listed does. A walk that left out a name should still queue the other files before Exec returns false, because CarriedEveryName is only asked once walked is true.

@@ -32,13 +32,16 @@
 {
     // GetContent uses the stream object without a test of its own, so Exec has to ask here before
     // the walk.
-    if (Job()->m_streamObject != nullptr)
-        return true;
-    FTP_LOG(TS_ERROR, wxS("Job %u: a folder download into an archive has no stream object."),
-            static_cast<unsigned>(Job()->m_jobNumber));
-    FolderWalk::Fail(*this, Job(),
-                     wxGetTranslation(wxS("The folder download has nothing to receive its files.")));
-    return false;
+    if (Job()->m_streamObject == nullptr)
+    {
+        FTP_LOG(TS_ERROR, wxS("Job %u: a folder download into an archive has no stream object."),
+                static_cast<unsigned>(Job()->m_jobNumber));
+        FolderWalk::Fail(
+            *this, Job(),
+            wxGetTranslation(wxS("The folder download has nothing to receive its files.")));
+        return false;
+    }
+    return true;
 }
 
 bool ftpWorkerCmdGetFolderZip::Exec()
@@ -50,14 +53,14 @@
     // Set on the job itself: GetContent reads it back for each listing, and the file jobs are
     // built from this job.
     job->setConfirm(CF_NO_CHECK);
-    if (!HasStreamObject() || !FolderWalk::HasEngine(*this, job, Engine())
-        || !GetContent(job->getRemoteUrl() + job->m_fileName)
-        || !CarriedEveryName(&NotUtf8Name::CannotReceiveText))
-    {
+    // Each stage runs only when the one before it succeeded. Names that were left out fail the
+    // job last, once the rest of the tree is queued.
+    const bool ready = HasStreamObject() && FolderWalk::HasEngine(*this, job, Engine());
+    const bool walked = ready && GetContent(job->getRemoteUrl() + job->m_fileName);
+    const bool complete = walked && CarriedEveryName(&NotUtf8Name::CannotReceiveText);
+    if (!complete)
         SetCurlResult(CURLE_ABORTED_BY_CALLBACK);
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 bool ftpWorkerCmdGetFolderZip::GetContent(const wxString& folderUrl, int depth)
@@ -72,25 +75,25 @@
     // Announced after the listing succeeded and before any entry is visited. A folder that cannot
     // be listed is therefore not announced, and a parent comes before its subfolders.
     job->m_streamObject->AppendFolder(folderUrl);
-    return VisitEntries(folderUrl, entries,
-                        [&](const FtpFileInfo& entry) { return GetEntry(folderUrl, entry, depth); });
+    const auto visit = [&](const FtpFileInfo& entry) { return GetEntry(folderUrl, entry, depth); };
+    return VisitEntries(folderUrl, entries, visit);
 }
 
 bool ftpWorkerCmdGetFolderZip::GetEntry(const wxString& folderUrl, const FtpFileInfo& entry, int depth)
 {
-    switch (FolderWalk::Classify(entry, folderUrl))
+    const FolderWalk::Entry kind = FolderWalk::Classify(entry, folderUrl);
+    if (kind == FolderWalk::Entry::Skip)
+        return true;
+    if (kind == FolderWalk::Entry::File)
     {
-    case FolderWalk::Entry::Skip:
-        return true;
-    case FolderWalk::Entry::File:
         QueueDownload(folderUrl, entry);
         return true;
-    case FolderWalk::Entry::Folder:
-        break;
     }
     const wxString sub = folderUrl + wxS("/") + entry.GetName();
-    // After a failure below, SubfolderFailed decides whether the walk of this folder goes on.
-    return GetContent(sub, depth + 1) || SubfolderFailed(sub);
+    if (GetContent(sub, depth + 1))
+        return true;
+    // Always false: a subfolder that failed ends the walk of this folder too.
+    return SubfolderFailed(sub);
 }
 
 void ftpWorkerCmdGetFolderZip::QueueDownload(const wxString& folderUrl, const FtpFileInfo& entry)
